The random-operations test of the command stack runs 2000 sequences of 14 steps, and much of the work in each step has nothing to do with what it checks. Every step writes out its operation as text and then has it parsed again, and every apply copies the whole mosaic, even in steps that never look at the copy. Please make the loop spend its time on the model and the comparisons. Each seed must still draw the same operations in the same order, and every check must stay, so that an iteration number reproduces the same sequence as before.

The hot path is the step loop in RandomOperationsKeepTheMosaicEqualToTheStack. With 2000 iterations of 14 steps it runs 28,000 times, and a step that checks an undo makes three calls to run(). Everything constant in that loop is multiplied accordingly. The surrounding tests probably call run() only a handful of times each, so its convenience costs them little.

Each step currently builds apply, select, tileOrReset and then a seven-element array of strings called others, although at most one element is used. The chosen string goes to run(), which puts it into a std::istringstream and takes it apart again. Before that, run() fills a local table of named operations with lambdas, so the whole table is constructed and destroyed for every single step. All of this turns an integer into text and back into the same integer.

The second waste is the copy named before. The if initialiser copies model.mosaic() whenever an apply is chosen, and only afterwards does the condition test step % 3 == 0. For steps 0 to 13 that holds at 0, 3, 6, 9 and 12, so in the other nine steps the copy is never read. A Mosaic copy shares its tile images but owns its placements, so it costs an allocation and a walk over all of them.

I want the loop to call the model directly. The seven operations besides apply become a table of functions built once, ahead of forEachIteration, each taking the command number, the list position and the step. Indexing it with choice - 3 keeps the present order. A switch inside the loop would also work, but it would be longer and would hide the one-to-one match with the existing array. Making the table inside run() persistent would help too, yet the loop would still format and parse text, so I leave run() as the readable notation for the scripted tests.

Choosing a list position is the one operation that is more than a single model call: it looks up the entry's name and passes an empty text when the position lies past the end. I do not want two versions of that rule, so it moves into a small fixture helper, chooseEntry, which both the "select" step of run() and the new table use. The past-the-end case matters, because the loop draws the position from 0 to size inclusive, so it does ask for one position too many.

Reproducibility is the main constraint. The generator is seeded with the sequence number, so the draws must keep their number, ranges and order: first n, then the position, then choice. The position is drawn in every step even when no selection happens, and I keep it that way. Drawing it only when needed would save very little and would change every later operation of the sequence, so that a known iteration number would no longer mean the same case.

Two inputs show that the behaviour matches. With n = 4, step = 5 and choice = 9, the loop now forms "tile:12" and run() hands over a 12 x 12 bitmap; the new table sees step % 5 equal to 0 and calls changeBaseTile(Bitmap(12, 12)) directly. With n = 4, step = 4 and choice = 0, the loop now copies the mosaic, applies command 4 and discards the copy; afterwards it only applies command 4. At step 3 with the same choice it still copies, applies, undoes, compares placements and scale, and applies again, provided the apply was accepted.

No check becomes weaker: the two comparisons after the undo stay, and so does expectMosaicOfTheStack() after every step. That function substitutes the whole stack again into a reset mosaic, which is also work, but it is the independent reference the test exists for, so I do not want to make it incremental. I have no timings, so I claim only that the formatting, parsing, table building and unused copies go away. No new case is needed, because the existing assertions already exercise each entry of the table.

@@ -72,6 +72,12 @@
         for (const StackEntry& e : model.stack())
             n.push_back(e.command);
         return n;
+    }
+
+    // Chooses list position k, typing its entry's name; past the last entry the text is empty.
+    Outcome chooseEntry(int k) {
+        const auto entries = model.listEntries();
+        return model.choose(k < std::ssize(entries) ? entries[k] : "", k);
     }
 
     // Runs steps named as on ornamo-render's command line: a number applies that command,
@@ -93,10 +99,7 @@
             {"tile", [&](int w) { return model.changeBaseTile(Bitmap(w, w)); }},
             {"no-scale", setting([&](int on) { model.setNoScale(on != 0); })},
             {"factor", setting([&](int f) { model.setShrinkFactor(f); })},
-            {"select", [&](int k) {
-                 const auto entries = model.listEntries();
-                 return model.choose(k < std::ssize(entries) ? entries[k] : "", k);
-             }}};
+            {"select", [&](int k) { return chooseEntry(k); }}};
         std::istringstream words(steps);
         Outcome last;
         for (std::string step; words >> step;) {
@@ -418,6 +421,18 @@
 TEST_F(StackTest, RandomOperationsKeepTheMosaicEqualToTheStack) {
     // Keep the mosaics small so thousands of sequences stay fast.
     model.setMemoryCheck([](std::int64_t extent, std::int32_t, bool) { return extent <= 40 * 96; });
+    // The operations besides applying, with command n, list position k and the step's number.
+    // Built once and called directly: run() would parse text and build its table at every step.
+    const std::function<Outcome(int n, int k, int step)> others[] = {
+        [&](int, int, int) { return model.undoLast(); },
+        [&](int, int, int) { return model.deleteUpToChosen(); },
+        [&](int, int k, int) { return chooseEntry(k); },
+        [&](int, int, int) { return model.deleteChosen(); },
+        [&](int n, int, int) { return model.replaceChosen(n); },
+        [&](int n, int, int) { return model.insertBeforeChosen(n); },
+        [&](int n, int, int step) {
+            return step % 5 ? model.reset() : model.changeBaseTile(Bitmap(3 * n, 3 * n));
+        }};
     testimages::forEachIteration(2000, [&](unsigned sequence) {
         std::mt19937 random(sequence);
         const auto uniform = [&](int low, int high) {
@@ -429,21 +444,18 @@
         for (int step = 0; step < 14; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int n = uniform(1, 12);
-            const std::string apply = std::to_string(n);
             const int size = static_cast<int>(model.stack().size());
-            const std::string select = "select:" + std::to_string(uniform(0, size));
-            const std::string tileOrReset = step % 5 ? "reset" : "tile:" + std::to_string(3 * n);
-            const std::string others[] = {"undo",     "delete-up-to",     select,
-                                          "delete",   "replace:" + apply, "insert:" + apply,
-                                          tileOrReset};
+            const int position = uniform(0, size); // drawn always, so a seed keeps its sequence
             const int choice = uniform(0, 9); // applies three times as often as the others
             if (choice >= 3) {
-                run(others[choice - 3]);
-            } else if (const Mosaic before = model.mosaic(); run(apply).render && step % 3 == 0) {
-                run("undo"); // now and then a check that undo takes the apply back exactly
+                others[choice - 3](n, position, step);
+            } else if (step % 3 != 0) {
+                model.applyCommand(n);
+            } else if (const Mosaic before = model.mosaic(); model.applyCommand(n).render) {
+                model.undoLast(); // now and then a check that undo takes the apply back exactly
                 ASSERT_EQ(model.mosaic().placements, before.placements);
                 ASSERT_EQ(model.mosaic().scale, before.scale);
-                run(apply);
+                model.applyCommand(n);
             }
             ASSERT_NO_FATAL_FAILURE(expectMosaicOfTheStack());
             ASSERT_EQ(model.listEntries().size(), model.stack().size());
